The test AnUpdateEndsOnItsLastCellAndTheDefaultsComeBackOnLettingGo is meant to prove that, after a resume, the terminal is cleared before the screen is drawn again. That check cannot fail today. It looks for "first", but by then the word's first letter has been overwritten, so the text never arrives and the comparison holds whatever the display sends.

Make the check really test the order. The file's order checks should fail, with a readable message, when either text is missing, so that none can pass on output that never came. The display itself stays as it is.

The weak spot is the check on the resumed output. It reads EXPECT_LT(resumed.find("\x1b[2J"), resumed.find("first")), and the line before it asserts only that the clear sequence is present. Nothing asserts that "first" is present. When std::string::find has no match it returns std::string::npos, the largest std::size_t, so any position that was found compares as less than it.

In this test "first" really is missing. The child draws "first" at row 5, column 4 in attribute 0x1F, and the loop that follows puts "F" at the same row and column in attribute 0x2F. The screen presented after the resume therefore holds a capital F in one colour pair and "irst" in another. The word "first" is not on that screen at all, and a colour change has to be sent between the F and the rest.

Take a resumed output where the clear sequence stands at offset 3 and "irst" at offset 40. The present comparison is 3 against npos, which passes. Now take a faulty output where "irst" stands at offset 10 and the clear sequence at offset 30, so the drawn text is wiped. The present comparison is 30 against npos, which passes as well. An output that clears and draws nothing passes in the same way. The message "cleared before it is drawn again" promises something the line never tests.

The smallest repair would be to search for "irst" and add one more presence assertion. That fixes this line but keeps the pattern that let the mistake in: an order check is sound only if somebody remembers to assert separately that the second text is there. The other order checks I am touching do have that separate assertion, on the line just above the comparison. I would rather have one helper that makes both demands, so that the presence check cannot be forgotten.

So I add comesBefore(text, first, second), which returns a testing::AssertionResult. It fails and names the text when either one is missing, succeeds when the first occurrence of `first` lies before the first occurrence of `second`, and otherwise fails with both offsets. It reuses has() for presence. I choose AssertionResult over a plain bool because a bare "false" says little about terminal bytes, while testing::PrintToString shows the escape sequences in readable form. With the two examples above, offsets 3 and 40 pass, and offsets 30 and 10 fail with a message that gives both numbers.

For the resumed screen the second text becomes "irst", since those four cells are neighbours in the same attribute and so should reach the terminal as one run. I also check that "first" is absent, because seeing it would mean the display had redrawn the old screen instead of the one it was handed. A comment at the loop says what row 5 holds afterwards; that overwriting is easy to miss when reading the expectations further down.

The remaining comparisons I convert are the line-drawing one, where the switch to the alternate set must come before "lqk", the one for the defaults before the normal screen returns, the one for showing the cursor before its underline style, and the one for leaving the program's screen before the terminal's own style comes back. They use the same positions as before, because the helper also takes the first occurrence of each text. Their separate presence assertions are folded into the helper, so no demand is lost.

There is one small difference in flow. Three of those presence assertions are ASSERT_TRUE, which ends the test function at once, and I use EXPECT_TRUE for the combined check. A missing text is still a failure, but the checks after it now run too. That is safe here, because the later lines only search strings and do not depend on the text having been found.

The helper deserves a test of its own, since its whole point is the case that used to slip through. I pin four inputs: both texts in order, both in the wrong order, only the first present, and only the second present. Just the first of these may succeed. The third input is the one a bare find() comparison gets wrong: for the text "clear" alone, "clear" is at 0 and "draw" is at npos, and 0 is less than npos.

The display should satisfy the sharper check as it stands. Its header says that a resume makes the next present() repaint everything and that curses does the clearing, and a clear sent after the cells would leave the screen blank. Nothing outside the tests has to change, and gtest, which is already included, supplies both AssertionResult and PrintToString.

@@ -113,6 +113,27 @@
     if (has(parameters, ";" + wanted + ";")) return true;
   }
   return false;
+}
+
+// Whether both parts are in the text, `first` ahead of `second`. Comparing
+// two find() results alone is not enough: a part that was never sent is at
+// npos, behind everything, and would pass for one that came later.
+testing::AssertionResult comesBefore(const std::string& text, const std::string& first, const std::string& second) {
+  for (const std::string* part : {&first, &second})
+    if (!has(text, *part)) return testing::AssertionFailure() << testing::PrintToString(*part) << " is missing";
+  const std::size_t firstAt = text.find(first);
+  const std::size_t secondAt = text.find(second);
+  if (firstAt < secondAt) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(first) << " at " << firstAt << " is not before "
+                                     << testing::PrintToString(second) << " at " << secondAt;
+}
+
+// The order checks below must not pass on output that never came.
+TEST(TerminalDisplay, AnOrderCheckNeedsBothTexts) {
+  EXPECT_TRUE(comesBefore("clear draw", "clear", "draw"));
+  EXPECT_FALSE(comesBefore("draw clear", "clear", "draw"));
+  EXPECT_FALSE(comesBefore("clear", "clear", "draw")) << "the second is missing";
+  EXPECT_FALSE(comesBefore("draw", "clear", "draw")) << "the first is missing";
 }
 
 TEST(TerminalDisplay, SendsOnlyTheRowsThatChanged) {
@@ -217,8 +238,7 @@
       continue;
     }
     // smacs, the ACS corners and line (after the colours), rmacs
-    ASSERT_TRUE(has(out, "lqk\x1b(B")) << locale.locale;
-    EXPECT_LT(out.find("\x1b(0"), out.find("lqk\x1b(B")) << locale.locale;
+    EXPECT_TRUE(comesBefore(out, "\x1b(0", "lqk\x1b(B")) << locale.locale;
     EXPECT_TRUE(has(out, "Caf? ?")) << locale.locale;
     for (unsigned char byte : out) ASSERT_LT(byte, 0x80) << locale.locale << ": a byte of UTF-8 or Latin-1";
   }
@@ -306,6 +326,8 @@
     putText(screen, 5, 4, "first", 0x1F);
     display.present(screen);
     mark();
+    // The "F" goes over the "f" of "first": from then on row 5 holds "F" in
+    // white on green and "irst" in white on blue.
     for (const auto& [row, text, attribute] :
          {std::tuple{5, "F", 0x2F}, std::tuple{6, "S", 0x2F}, std::tuple{7, "T", 0x2E}}) {
       putText(screen, row, 4, text, static_cast<std::uint8_t>(attribute));
@@ -327,11 +349,11 @@
   ASSERT_TRUE(has(suspend, "\x1b[?1049l"));
   EXPECT_EQ(suspend.find(defaults), 0u) << "the defaults first, while the program's screen shows";
   const std::string& resumed = run.steps[5];
-  ASSERT_TRUE(has(resumed, "\x1b[2J"));
-  EXPECT_LT(resumed.find("\x1b[2J"), resumed.find("first")) << "cleared before it is drawn again";
+  // "irst" is what the "F" left of the word, in one piece and one colour.
+  EXPECT_TRUE(comesBefore(resumed, "\x1b[2J", "irst")) << "cleared before it is drawn again";
+  EXPECT_FALSE(has(resumed, "first")) << "the screen as last presented, not the first one";
   const std::string& end = run.steps[6];
-  ASSERT_TRUE(has(end, "\x1b[?1049l"));
-  EXPECT_LT(end.find(defaults), end.find("\x1b[?1049l"));
+  EXPECT_TRUE(comesBefore(end, defaults, "\x1b[?1049l")) << "the defaults while the program's screen shows";
 }
 
 TEST(TerminalDisplay, MonochromeTerminalGetsReverseVideoForLightBars) {
@@ -377,8 +399,7 @@
   ASSERT_EQ(run.steps.size(), 7u);
   EXPECT_FALSE(has(run.steps[0], " q")) << "no style for a hidden cursor";
   const std::string& overwrite = run.steps[1];
-  ASSERT_TRUE(has(overwrite, kUnderline));
-  EXPECT_LT(overwrite.find(kShowCursor), overwrite.find(kUnderline));
+  EXPECT_TRUE(comesBefore(overwrite, kShowCursor, kUnderline));
   EXPECT_FALSE(has(overwrite, kBlock));
   EXPECT_TRUE(has(run.steps[2], kBlock));
   EXPECT_FALSE(has(run.steps[2], kUnderline));
@@ -424,8 +445,7 @@
   });
   ASSERT_EQ(run.steps.size(), 4u);
   EXPECT_TRUE(has(run.steps[0], kUnderline));
-  EXPECT_TRUE(has(run.steps[1], kTerminalsOwnStyle));
-  EXPECT_LT(run.steps[1].find("\x1b[?1049l"), run.steps[1].find(kTerminalsOwnStyle));
+  EXPECT_TRUE(comesBefore(run.steps[1], "\x1b[?1049l", kTerminalsOwnStyle));
   EXPECT_TRUE(has(run.steps[2], kUnderline));
 }
 
